When annotation marks or shared annotation files change, the file list model tells its views to reread far more rows than differ. Two images sharing a file at opposite ends of a 100,000-row folder announce nearly the whole list, and forgetting marks announces every row, even those already unknown. Views and filters repeat that work for nothing. Announcements for these changes should stay close to the rows that differ, even if that takes several dataChanged signals, or none when no row differs, without flooding listeners when changes are scattered. The counts_changed signal should behave as it does now.

The model has three places where a change in marks or shared files turns into `dataChanged`, and all of them describe the change with a single range. That is simple, but a single range can only be as tight as the distance between its outermost rows. The header of the class says it is meant for 100,000 rows, so a loose range can be expensive: whatever listens has to treat every row in it as possibly different.

`set_shared_annotations()` is the worst case. It widens `first` and `last` over the keys of both the old and the new hash, then emits one signal for everything between them. Its own comment gives the example of old {5} and new {2, 9}, which yields rows 2 to 9. That is harmless at this size, but nothing bounds the distance between two keys.

Take 100,000 images with no shared files, and then a new set with keys 3, 4, 99990 and 99991. Today `first` becomes 3 and `last` becomes 99991, so 99,989 rows are announced for four that gained a mark. What I want is two signals, rows 3 to 4 and rows 99990 to 99991.

There is a second looseness in the same function. The span takes in every key of both sets, including keys whose value is identical before and after. If one pair is added to a set that already has entries near both ends of the list, the unchanged entries still stretch the range. Comparing values as well as keys removes that, so an entry that stays the same contributes nothing.

`set_marks()` has a milder form of the problem. It keeps a boolean `changed` and, if any row's marks were replaced, announces the block from `first` to `last`, including rows that stayed equal, as its comment admits. For a block of 100 marks from row 200 where only rows 210 and 290 differ, the present signal covers 200 to 299. With the rows recorded individually, the signals are 210 alone and 290 alone.

`forget_marks()` fills the whole vector with default marks and announces row 0 to the last row. If only the first 500 of 100,000 rows had been looked at, the other 99,500 were already unknown and read the same afterwards. The tight answer is rows 0 to 499. If no row held any marks, there is nothing to reread and no `dataChanged` is needed.

Emitting one signal per changed row would be the obvious opposite extreme, and it is wrong too. If every second row of a large list differs, that is 50,000 signals, and each one costs a listener a round of bookkeeping that probably outweighs rereading a neighbouring row. So changed rows should be joined when they lie close together, and split only when the gap is wide enough to be worth skipping.

I settle on joining a row to the current range when it is at most 32 rows after the range's last row. Two ranges then start at least 33 rows apart, so a list of 100,000 rows can produce only about 3,000 signals however the changes fall. Rows 210 and 230 go out together as 210 to 230, at the price of rereading 19 equal rows. The exact number is a judgement; what matters is that it bounds both costs.

Since three functions need the same joining rule, I put it in a small class, `ChangedRows`, in an anonymous namespace in the source file. It takes rows in ascending order through `add()` and sends the ranges through `announce()`. The class declaration in the header need not change, because `dataChanged` and `index()` are public in Qt 5 and the helper can use them on the model it is given.

Order matters for that helper, and a `QHash` has none. In `set_shared_annotations()` I therefore gather the differing keys into a vector and sort it before adding them. I compare in both directions, since a row that loses its mark needs repainting just as much as one that gains it. A row whose partner image changed turns up in both passes, but the duplicate has a distance of 0 to the range's end and simply joins it.

Keys outside the list are handled today by clamping `first` and `last`. With separate rows, clamping would be wrong, because it would move a stray key onto a real row that has not changed. Skipping such keys is right: a key of -1 or one equal to the number of images has no row to repaint. If no key inside the list differs, `announce()` has no ranges and sends nothing, which the present check of `first` against `last` does not always ensure.

Several signals in a row raise the question of what a listener sees after the first one. In all three functions I store the new state completely before announcing anything, so a slot that reads a different row, or one of the totals, gets the final value. In `set_marks()` the rows are collected during the loop and sent after it, and `counts_changed` still follows the last range. In `forget_marks()` the differing rows have to be noted before `fill()` erases the evidence.

`counts_changed` keeps its present conditions. `set_marks()` returns before it when no row changed, and `forget_marks()` emits it for any non-empty list, even when there was nothing to forget; I keep that because a listener may use it to refresh its labels. I also leave the roles argument of `dataChanged` empty. A change in marks affects several roles and the tooltip text, and a listener that trusted an incomplete role list would show stale text, which is a worse fault than an extra read.

A test should attach a `QSignalSpy` to `dataChanged` and check the ranges themselves: far rows give two signals, rows 32 apart give one, and rows 33 apart give two. It should also cover a shared row that loses its mark, one whose partner changes, an unchanged entry that stays out of the ranges, and keys beyond the list. For `forget_marks()` it should pin that an all-unknown list sends no `dataChanged` but still sends `counts_changed`. Any code that expects exactly one signal per call would have to be checked, though listeners that honour the range they receive need no change.

@@ -3,13 +3,52 @@
  * set_images() resets everything; marks then arrive in blocks through set_marks(), which keeps the
  * three totals in step by way of count(). Shared annotation files are kept by row number, while
  * unreadable reasons are asked from the followed dataset each time. A change to any of these emits
- * dataChanged for the rows concerned, so views read them again.
+ * dataChanged, so views read the rows again: new marks and shared files name the rows that differ,
+ * joined over short gaps by ChangedRows; a new reason names its row; another dataset names all rows.
  */
 #include "ui/file_list_model.h"
 
 #include "workspace/dataset.h"
 
+#include <QPair>
+
 #include <algorithm>
+
+namespace {
+
+// Changed rows at most this far apart share one signal. Rereading a few equal rows costs a view less
+// than another signal, and ranges that start at least 33 rows apart keep their number to about 3,000
+// in a list of 100,000 rows, however the changes are scattered.
+constexpr int max_row_step = 32;
+
+// Gathers the rows that differ after a change and announces them as few, tight ranges. One range
+// from the first to the last of them could take in the whole list for two rows at its ends.
+class ChangedRows {
+public:
+    // Rows come in ascending order; the same row may come twice.
+    void add(int row)
+    {
+        if (!ranges_.isEmpty() && row - ranges_.constLast().second <= max_row_step)
+            ranges_.last().second = row;
+        else
+            ranges_.append(qMakePair(row, row));
+    }
+
+    bool is_empty() const { return ranges_.isEmpty(); }
+
+    // To be called once the model holds its new state, since views may read any row back at the
+    // first signal.
+    void announce(FileListModel& model) const
+    {
+        for (const QPair<int, int>& range : ranges_)
+            emit model.dataChanged(model.index(range.first), model.index(range.second));
+    }
+
+private:
+    QVector<QPair<int, int>> ranges_; // first and last row of each, both included
+};
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -118,7 +157,7 @@
     const int last = std::min(first + marks.size(), marks_.size()) - 1;
     if (last < first)
         return;
-    bool changed = false;
+    ChangedRows changed;
     for (int row = first; row <= last; ++row) {
         const FileMarks& incoming = marks.at(row - first);
         FileMarks& held = marks_[row];
@@ -129,12 +168,12 @@
         count(held, -1);
         held = incoming;
         count(held, +1);
-        changed = true;
-    }
-    if (!changed)
-        return;
-    // One signal covers the whole block, including rows that stayed equal, instead of one per row.
-    emit dataChanged(index(first), index(last));
+        changed.add(row);
+    }
+    if (changed.is_empty())
+        return;
+    // Sent after the loop, when the whole block and the totals are settled.
+    changed.announce(*this);
     emit counts_changed();
 }
 
@@ -143,11 +182,19 @@
 {
     if (marks_.isEmpty())
         return;
-    marks_.fill(FileMarks());
+    // Rows that hold no marks yet read the same afterwards, so only the others are announced. They
+    // are noted first, as nothing tells them apart once the marks are gone.
+    const FileMarks unknown;
+    ChangedRows changed;
+    for (int row = 0; row < marks_.size(); ++row) {
+        if (marks_.at(row) != unknown)
+            changed.add(row);
+    }
+    marks_.fill(unknown);
     annotated_ = 0;
     verified_ = 0;
     unknown_ = marks_.size();
-    emit dataChanged(index(0), index(marks_.size() - 1));
+    changed.announce(*this);
     emit counts_changed();
 }
 
@@ -184,25 +231,27 @@
 {
     if (shared == shared_)
         return;
-    // One signal for the span of rows whose mark may change.
-    int first = images_.size();
-    int last = -1;
-    // Widens first and last to take in the keys of a set. It runs on both the old and the new set,
-    // because rows that lose their mark need repainting too: old {5} and new {2, 9} give rows 2 to
-    // 9.
-    const auto span = [&](const QHash<int, QString>& marks) {
+    QVector<int> rows;
+    // Gathers the rows of one set that the other lacks or pairs with another image. It runs both
+    // ways, because rows that lose their mark need repainting too: old {5} and new {2, 900} give
+    // rows 2, 5 and 900. A row paired with another image now is gathered twice, which does no harm.
+    const auto gather = [&rows](const QHash<int, QString>& marks, const QHash<int, QString>& others) {
         for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
-            first = std::min(first, it.key());
-            last = std::max(last, it.key());
+            const auto other = others.constFind(it.key());
+            if (other == others.constEnd() || other.value() != it.value())
+                rows.append(it.key());
         }
     };
-    span(shared_);
-    span(shared);
+    gather(shared_, shared);
+    gather(shared, shared_);
+    // The hashes have no order, while ChangedRows takes rows in ascending order.
+    std::sort(rows.begin(), rows.end());
     shared_ = shared;
-    // Keys outside the list are cut off here; if none lies inside, first ends up above last and
-    // nothing is emitted.
-    first = std::max(first, 0);
-    last = std::min(last, int(images_.size()) - 1);
-    if (first <= last)
-        emit dataChanged(index(first), index(last));
-}
+    ChangedRows changed;
+    for (int row : qAsConst(rows)) {
+        // A key outside the list has no row to repaint.
+        if (row >= 0 && row < images_.size())
+            changed.add(row);
+    }
+    changed.announce(*this);
+}
